Natural order in the corpus list breaks down for file names that contain unpaired UTF-16 surrogates, which Windows permits. Two different names of this kind can count as equal, so their places in the sorted list, and therefore their file ids, depend on the order in which the paths arrive. Such characters are also ordered as U+FFFD instead of by their own value. Different texts should always have one fixed order whatever the input order, with an unpaired surrogate ordered by its own code point. Well-formed texts must keep the order they have today.

The promise of naturalSort is that digit runs compare by value, other text compares by code point, and texts that are still equal fall back to code-point order. The last part matters most here, because it implies that two different texts never tie. The corpus pane and the batch runner both build their lists through these functions so that file ids agree, and an id can only agree if the position of a path depends on the set of paths and not on how that set was collected.

The weak point is the first step of naturalKey, which fills key.whole from text.toUcs4(). That Qt function decodes UTF-16, and it replaces any invalid sequence of code units with U+FFFD. A high surrogate without a low one after it is such a sequence, and so is a low surrogate on its own. Everything else in the key is cut from key.whole, so the loss happens before any comparison and reaches both the pieces and the tie-break.

Take two names, "f" followed by the lone unit 0xD800 and ".txt", and the same name with 0xD801 instead. Today both decode to 'f', U+FFFD, '.', 't', 'x', 't'. Their pieces are identical and their whole vectors are identical, so naturalLess has nothing to tell them apart by and answers false in both directions. std::stable_sort then leaves them in the order they were given. If the list arrives with 0xD801 first, it stays first; if it arrives with 0xD800 first, that one stays first.

That is exactly the dependence on input order that the list must not have. A user picks files in one order and a folder walk finds them in another, and the same two files can then swap ids between the two routes. These names are rare, but Windows does not insist that file names are well-formed UTF-16, so they are legal there. On systems that store names as bytes, the folder walk reports names it cannot decode as skipped, so the case probably matters mostly on Windows.

There is a second, smaller symptom with the same cause. A name with the lone unit 0xD800 is compared today as though it held 0xFFFD, so it sorts after a name that has U+E000 in the same place. By code point it belongs before it, since 0xD800 is less than 0xE000. A name that really contains U+FFFD can even tie with one that contains a stray surrogate.

The cure is to decode without losing anything. I want a small helper, nextCodePoint, that reads one code point from a QString at a position and moves the position past it. If a high surrogate is directly followed by a low one, it returns the combined value from QChar::surrogateToUcs4. In every other case it returns the unit itself, including a surrogate without a partner. For well-formed text this yields the same sequence as toUcs4, so the order of ordinary names does not move.

The result is also unambiguous in reverse. A lone high surrogate can never stand directly before a lone low one in the decoded sequence, because those two would have been read as a pair. Two different strings therefore always give two different sequences, which is the property that toUcs4 lacks. The bounds check before looking at the second unit covers a name that ends in a high surrogate.

It is tempting to leave the decoding alone and break the remaining ties with the comparison operator of QString. I reject that for two reasons. It works on UTF-16 units, so a character above U+FFFF, whose first unit is a high surrogate, would come before U+E000 although its code point is larger, which contradicts the documented order. It would also leave the pieces holding U+FFFD, so the misplacement relative to U+E000 would remain.

With a lossless reader available, the tie-break no longer needs a decoded copy of the whole text. The key can hold the text itself, and lessTexts can walk two strings with nextCodePoint until they differ or one ends. The pieces and the tie-break then share a single definition of a code point. QString is implicitly shared, so keeping it in the key is cheap, while the whole vector costs four bytes per code point for every path.

Once the key carries its text, the QPair in naturalSort has no purpose, because its second half is the same string. The sort can run over a plain vector of NaturalKey with naturalLess as the comparator, and the result is collected from key.text. The QPair include goes with it. I keep std::stable_sort: equal keys now mean equal texts, so stability no longer affects the output, but there is no reason to replace it as part of this fix.

Running the first example through the new code, the first name gives 'f', 0xD800, '.', 't', 'x', 't' and the second gives 'f', 0xD801, '.', 't', 'x', 't'. The text pieces now differ at the second value, and lexicographical comparison puts 0xD800 first. lessTexts would reach the same verdict from the texts. Either input order therefore gives the same sorted list. Against the name with U+E000, the 0xD800 name now comes first.

The digit handling needs a check too, because the key is split wherever QChar::isDigit changes its answer. A surrogate code point is not a decimal digit, so a stray one stays in a text piece just as U+FFFD does today, and the cut points do not shift. A surrogate in front of "2" and the same surrogate in front of "10" still compare 2 against 10 by value. The usual tie is also unaffected: "f01" and "f1" have the same pieces, and lessTexts puts "f01" first because '0' is 0x30 and '1' is 0x31.

In lessTexts, the end of the loop deserves care. While no difference has been found, both positions advance by the same amount, so when the loop stops, either both texts are used up or exactly one has something left. Returning j < b.size() then says that a comes first only when it is a proper prefix of b. For two equal texts it returns false both ways, which keeps the comparator a valid ordering.

A test should sort the two lone-surrogate names in both input orders and expect the same list with 0xD800 first. It should also place a lone surrogate before U+E000, include a name that ends in a high surrogate, and check that a properly paired character above U+FFFF still comes after U+E000. The existing expectations for ordinary names, such as "f2" before "f10" and "f01" before "f1", belong beside these, because they pin down that well-formed paths keep their places. The signatures of the public functions stay as they are, so the callers should need no adjustment.

@@ -3,12 +3,22 @@
 
 #include "helpers/helper_FileIO.h"
 
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// The code point that begins at pos in text; pos moves past it. A surrogate without its partner
+// (Windows allows one in a file name) is given as its own value. QString::toUcs4() would turn each
+// of them into U+FFFD, so that different texts could no longer be told apart.
+uint nextCodePoint(const QString &text, int &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
 
 // A path cut into pieces at its maximal runs of decimal digits (any script): text pieces and digit
 // runs alternate, beginning with a text piece that may be empty, so pieces at the same place are of
@@ -16,16 +26,17 @@
 struct NaturalKey
 {
     QVector<QVector<uint>> pieces; // even index: code points of a text piece; odd: digit values
-    QVector<uint> whole;           // code points of the whole text, for the tie-break
+    QString text;                  // the text itself, for the tie-break and the sorted list
 };
 
 NaturalKey naturalKey(const QString &text)
 {
     NaturalKey key;
-    key.whole = text.toUcs4();
+    key.text = text;
     QVector<uint> piece;
     bool inDigits = false;
-    for (uint c : qAsConst(key.whole)) {
+    for (int pos = 0; pos < text.size();) {
+        const uint c = nextCodePoint(text, pos);
         const bool digit = QChar::isDigit(c);
         if (digit != inDigits) {
             key.pieces << piece;
@@ -60,6 +71,22 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// Code-point order of two whole texts. Nothing is lost in reading them, so only equal texts tie.
+bool lessTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint x = nextCodePoint(a, i);
+        const uint y = nextCodePoint(b, j);
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size(); // a is a proper beginning of b
+}
+
+// A strict order in which different texts never tie, so a sorted list does not depend on the order
+// in which its texts were given.
 bool naturalLess(const NaturalKey &a, const NaturalKey &b)
 {
     const int common = qMin(a.pieces.size(), b.pieces.size());
@@ -76,7 +103,7 @@
     }
     if (a.pieces.size() != b.pieces.size())
         return a.pieces.size() < b.pieces.size();
-    return lessCodePoints(a.whole, b.whole);
+    return lessTexts(a.text, b.text);
 }
 
 } // namespace
@@ -103,16 +130,15 @@
 
 QStringList CorpusOrder::naturalSort(const QStringList &mylist)
 {
-    QVector<QPair<NaturalKey, QString>> keyed;
+    QVector<NaturalKey> keyed;
     keyed.reserve(mylist.size());
     for (const QString &text : mylist)
-        keyed.append(qMakePair(naturalKey(text), text));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return naturalLess(a.first, b.first); });
+        keyed.append(naturalKey(text));
+    std::stable_sort(keyed.begin(), keyed.end(), naturalLess);
     QStringList sorted;
     sorted.reserve(keyed.size());
-    for (const auto &entry : qAsConst(keyed))
-        sorted << entry.second;
+    for (const NaturalKey &key : qAsConst(keyed))
+        sorted << key.text;
     return sorted;
 }
 
